The filter tests spell out what a refused filter must leave behind in three separate tests, and the three versions have drifted apart. One compares the exact row codes, while the other two only count five rows, and just one asks whether the query is still open. A filter that left the wrong five rows would pass two of them. The expectation should be stated once and apply equally in all three tests, including which rows remain, even where the statement fixes no order. No existing check may become weaker.

Three tests end with the same idea: after a refusal, the dialog's answer is false, the expected box was shown, and the query still has its old statement and its old rows. Each test writes that out by hand. The copies agree on `r.ok`, on `r.caixas` and on `tabela->sql().lines()`, but they differ in how they look at the rows and at the state of the query.

The operator test compares `codigos(*tabela)` with the list 1, 2, 3, 4, 5. The test with the `c.resposta` column and the one with the fixed `ModalResult::Ok` only expect `codigos(*tabela).size()` to be 5. The explicit `isOpen()` check stands in the `c.resposta` test alone. The comment there explains the weaker row check: those statements have no ORDER BY, so the order is not guaranteed. That is a good reason not to compare the order, but it is no reason to ignore which codes came back.

I want one fixture method, `confereRecusa`, that takes the `Resultado`, the statement that must still be in place and the box text. It works on `tabela`, which is the query all three tests use. It keeps the conditional from the cancel case, so an empty `caixa` means that no box may have been shown. The operator test reaches it only when `c.recusa` is not empty, and the other tests pass their own `c.recusa`, so every expectation about boxes stays what it is.

For the rows, the method sorts the codes before it compares them with 1 to 5. Suppose a refusal left a query without ORDER BY giving 1, 1, 2, 3, 4. The size is 5, so the present check passes; the sorted list still differs from 1, 2, 3, 4, 5, so the new check fails. If the server happens to return 5, 4, 3, 2, 1, the present check passes, and so does the new one, because sorting removes the difference in order. The stricter comparison therefore does not depend on an order that SQL does not promise.

Sorting alone would weaken the operator test, which today also notices a changed order. I therefore keep its direct comparison with 1, 2, 3, 4, 5 after the call to the shared method, with a comment that says why it is there. That statement does have an ORDER BY, so comparing the order is safe in that test.

I considered letting the method also load the statement, open the query and run `filtra`. Two of the tests would become shorter, but in the operator test the same run serves both the accepted and the refused cases, so the run would have to be split between the branches. Taking a finished `Resultado` leaves each test's setup as it is and shares only the expectations. Passing the expected codes as a parameter would also work, but all three tests expect the same five codes, so the parameter would carry nothing.

The `isOpen()` check now covers all three tests and cannot introduce a new failure. `codigos` most likely gives an empty list for a closed query, in which case the existing row checks already imply an open one. Stating it explicitly gives a clearer message when it fails. The sorted comparison should hold with the program as it stands, because the operator test shows that the unfiltered table gives exactly the codes 1 to 5. The statements in the other two tests should read the same table without leaving rows out, and their count of 5 agrees with that.

A failed expectation will now be reported at a line inside the shared method instead of in the test body. The tests loop over named cases, and a `SCOPED_TRACE` in each loop should still identify the case, so little is lost. Apart from the method and its three uses, the only thing needed is `<algorithm>` for `std::sort`. Nothing outside the tests is affected, since this concerns expectations and not the dialog.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -154,6 +155,20 @@
         for (q.first(); !q.eof(); q.next())
             lista << q.fieldByName(QStringLiteral("codigo")).asInteger();
         return lista;
+    }
+
+    // What a refused or cancelled filter must leave behind: no accepted filter, `caixa` as the only box
+    // (none at all when it is empty), and tabela still open on the statement `sql` with its five rows.
+    void confereRecusa(const Resultado& r, const QStringList& sql, const QString& caixa) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.caixas, caixa.isEmpty() ? QStringList() : QStringList{caixa});
+        EXPECT_EQ(tabela->sql().lines(), sql);
+        EXPECT_TRUE(tabela->isOpen());
+        // Sorted before comparing, since a statement without an ORDER BY does not fix the order of
+        // its rows.
+        QList<int> lista = codigos(*tabela);
+        std::sort(lista.begin(), lista.end());
+        EXPECT_EQ(lista, (QList<int>{1, 2, 3, 4, 5}));
     }
 
     TestDatabase testDb;
@@ -371,11 +386,8 @@
             EXPECT_TRUE(r.caixas.isEmpty()) << r.caixas.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(codigos(*tabela), c.codigos);
         } else {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.caixas, QStringList{c.recusa});
-            // A refusal must leave neither a new clause nor fewer rows behind, so the statement
-            // and the rows are both compared.
-            EXPECT_EQ(tabela->sql().lines(), original);
+            confereRecusa(r, original, c.recusa);
+            // This statement has an ORDER BY, so the order of the rows is compared as well.
             EXPECT_EQ(codigos(*tabela), (QList<int>{1, 2, 3, 4, 5}));
         }
     }
@@ -430,14 +442,8 @@
         tabela->sql().setLines(c.sql);
         tabela->open();
         const Resultado r = filtra(*tabela, c.criterios, c.resposta, !c.recusa.isEmpty());
-        EXPECT_FALSE(r.ok);
         // Cancelling shows no box; the other cases show exactly one.
-        EXPECT_EQ(r.caixas, c.recusa.isEmpty() ? QStringList() : QStringList{c.recusa});
-        EXPECT_EQ(tabela->sql().lines(), c.sql);
-        EXPECT_TRUE(tabela->isOpen());
-        // Only the number of rows is compared, since these statements have no ORDER BY to fix
-        // their order.
-        EXPECT_EQ(codigos(*tabela).size(), 5);
+        confereRecusa(r, c.sql, c.recusa);
     }
 }
 
@@ -484,10 +490,7 @@
         tabela->sql().setLines(sql);
         tabela->open();
         const Resultado r = filtra(*tabela, c.criterios, ModalResult::Ok, true);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.caixas, QStringList{c.recusa});
-        EXPECT_EQ(tabela->sql().lines(), sql);
-        EXPECT_EQ(codigos(*tabela).size(), 5);
+        confereRecusa(r, sql, c.recusa);
     }
 }
 
